The message painting tests can pass without proving what they claim. The fixture sets the theme index itself before building a theme, so a build that fails to store the index goes unnoticed. Expected pictures may be null, and two null pictures compare equal. The button-set test compares faces but never checks which message was shown or whether its buttons are enabled. The failure test never shows that the designed look differs from a painted one. Tighten these checks so that such faults fail the tests, without dropping any present check.

The first weakness is in BuildTheme. It writes t into p.theme.ThemeIndex and then calls ThemeCreate with that same field. ThemeCreate is documented to store the index itself, and to leave it alone when t is outside 0 to 6. Because the helper has already stored the value, no test that uses it can notice a ThemeCreate that forgets to.

Suppose the index is 0 and ThemeCreate(p, 5) builds the theme but does not store 5. Under the present helper the index is 5 anyway, and the next message is probably painted in theme 5 as if all were well. If the helper calls ThemeCreate(p, t) alone and then compares the index with t, the comparison is 0 against 5 and the test fails where the fault lies. With a correct ThemeCreate the index is 5 in both versions, so the callers of BuildTheme get the same state as today.

The second weakness is how pictures compare. tk::Picture compares by identity, and two default-constructed pictures share the same empty state, so they are equal. The button-set test takes its expected faces from p.theme.PicMidUp.at(ButtonGreen) and p.theme.PicMidDisabled. If both were null and the window's images were null too, every face comparison would succeed. The same would hold if one picture served as both faces. I want the helper to require that the green face, the disabled face and the theme's panel are not null, and that the two faces differ. The helper is the right place because those pictures have to exist for any theme the tests build, and a repeated guard in each test would be easy to forget.

The third weakness is in the button-set test. It is named for the face of each button's state, yet it only looks at faces. The MessageGetUserName case expects okGreen false and cancelGreen true. If the Cancel button had the green face but were left disabled, the present comparisons would still pass. The recorder already notes okEnabled and cancelEnabled for each window, so comparing them with okGreen and cancelGreen turns that situation into false against true, which fails. The expected values need no second pair of fields, since green is meant to coincide with enabled.

The same test should also know which message it looked at. At present the key is hidden inside a std::function, so the loop has nothing to compare the recorded key with. I prefer to keep the key as data in each case, next to the function that shows it, MessageProcess or MessageBug. Both take only a Program reference, so a plain function pointer is enough, and one key then serves both for asking and for checking. Writing the key a second time beside the existing closures would also work, but the two copies could drift apart.

The recorded message has to be read after ShowAndLook returns, when the reply has already been given. That is safe because the recorder keeps its own copy of the key and of the enabled flags. I guard the access to the last entry with ASSERT_FALSE on an empty list, so that a message that never appears gives a clear failure instead of undefined behaviour.

The last gap is in the failure test, which expects both windows to equal the designed look. That only means something if a painted window looks different. After the existing checks I build theme 2 again, show the same message, and require its look to differ from designed, with its panel equal to frmBack::ImageBack(2) and its text background equal to RGB(150, 85, 105). This also pins down that a failed painting does not prevent the next message from being painted once the index is valid.

I use EXPECT rather than ASSERT in the helper, because a fatal assertion there would only return from the helper and not from the calling test. The inequality checks rely on the compiler deriving != from ==, which the defaulted comparison in MessageLook already presupposes by needing C++20. No production code has to change, and the existing comparisons all stay as they are.

@@ -27,9 +27,17 @@
     AtStartDefaultColor(p);
     ui.onThemeApplyOnMessage = [this](int t) { ThemeApplyOnMessage(p, *p.message.Window(), t); };
   }
+  // Builds theme t as the program does: ThemeCreate itself has to store the index. The pictures
+  // the looks are compared with have to be there, as two null pictures are equal.
   void BuildTheme(int t) {
-    p.theme.ThemeIndex = t;
-    ThemeCreate(p, p.theme.ThemeIndex);
+    ThemeCreate(p, t);
+    EXPECT_EQ(p.theme.ThemeIndex, t);
+    const tk::Picture green = p.theme.PicMidUp.at(ButtonGreen);
+    const tk::Picture disabled = p.theme.PicMidDisabled;
+    EXPECT_FALSE(green.isNull());
+    EXPECT_FALSE(disabled.isNull());
+    EXPECT_NE(green, disabled);
+    EXPECT_FALSE(frmBack::ImageBack(t).isNull());
   }
   std::function<void()> Process(const char *key) {
     return [this, key] {
@@ -93,27 +101,31 @@
 // disabled face.
 TEST_F(MessagePainting, EachButtonSetGivesTheFaceOfEachButtonsState) {
   struct Case {
-    const char *buttons;
-    std::function<void()> show;
-    bool okGreen, cancelGreen;
+    const char *buttons, *key;
+    void (*show)(Program &);
+    bool okGreen, cancelGreen; // green is enabled
   };
   const Case cases[] = {
-      {"OK", Process("MessageDriveNotReady"), true, false},
-      {"Cancel", Process("MessageGetUserName"), false, true},
-      {"OKCancel", Process("MessageChangeUserName"), true, true},
-      {"YesNo",
-       [this] {
-         p.message.MessageKey = "Pexolar:Bug:ControlDataGet";
-         MessageBug(p);
-       },
-       true, true},
+      {"OK", "MessageDriveNotReady", MessageProcess, true, false},
+      {"Cancel", "MessageGetUserName", MessageProcess, false, true},
+      {"OKCancel", "MessageChangeUserName", MessageProcess, true, true},
+      {"YesNo", "Pexolar:Bug:ControlDataGet", MessageBug, true, true},
   };
   BuildTheme(3); // far from the start-up faces, which come from the first theme's pictures
   const tk::Picture green = p.theme.PicMidUp.at(ButtonGreen);
   const tk::Picture disabled = p.theme.PicMidDisabled;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.buttons);
-    const MessageLook look = ShowAndLook(messages, c.show, MessageReply::Close);
+    const auto show = [&] {
+      p.message.MessageKey = c.key;
+      c.show(p);
+    };
+    const MessageLook look = ShowAndLook(messages, show, MessageReply::Close);
+    ASSERT_FALSE(messages.shown.empty());
+    const ShownMessage &shown = messages.shown.back();
+    EXPECT_EQ(shown.key, c.key);
+    EXPECT_EQ(shown.okEnabled, c.okGreen);
+    EXPECT_EQ(shown.cancelEnabled, c.cancelGreen);
     EXPECT_EQ(look.okFace, c.okGreen ? green : disabled);
     EXPECT_EQ(look.cancelFace, c.cancelGreen ? green : disabled);
   }
@@ -160,6 +172,13 @@
   EXPECT_EQ(message, designed);
   EXPECT_EQ(p.message.MessageKey, "") << "the message was answered and cleared";
   EXPECT_EQ(p.message.Window(), nullptr);
+
+  // With a valid theme again the next message is painted, and a painted look is not the designed.
+  BuildTheme(2);
+  const MessageLook painted = ShowAndLook(messages, Process("MessageDriveNotReady"));
+  EXPECT_NE(painted, designed);
+  EXPECT_EQ(painted.ground, frmBack::ImageBack(2));
+  EXPECT_EQ(painted.textBack, RGB(150, 85, 105));
 }
 
 } // namespace
